The two logging cases and the error-name case change state that the whole program shares, and they put it back by hand in their last lines. An exception in a case skips that reset, so later cases run with its settings. The same set-up arguments and log paths are also written out several times. Please make the reset independent of how these cases end, and remove the repetition. Report the logging-off and console checks as separate subcases, so that neither depends on the other's settings. Keep what is checked unchanged.

The logger's settings and the two last-error codes belong to the whole process, and the cases here change them directly. The numbering case and the filtering case both end with OAL_SetupLogging(false), and the error-name case ends by assigning 0 to geALErrorState and geALCErrorState. The comment in the numbering case gives the reason: the state is shared, so the case has to switch logging off for those that follow.

The weakness is that this reset is an ordinary last statement. A failed CHECK does not stop a case, so the last line is normally reached. An exception is different: doctest ends the case, records the failure and continues with the next case, and the reset never runs. Logging then stays on with the file and verbosity of the broken case, or an error code such as 0xA005 stays in both variables. One failure could then confuse the results of later cases.

The second problem is repetition. The set-up with true, eOAL_LogOutput_File and eOAL_LogVerbose_Low is spelled out three times, and only the log name differs. The loop builds LogPathFor("numbered", run) three times per run. The check on BuildLogFilename("OAL.log") even joins HOME, a slash and the suffix itself, although LogPathFor already does exactly that.

Tying each reset to a scope solves the first problem and most of the second. I add a small class, LoggingScope, whose constructor calls OAL_SetupLogging and whose destructor calls OAL_SetupLogging(false). One constructor takes all four settings. The other takes only the name and delegates with the common settings, so those three arguments stand in one place. Both classes I add are non-copyable, because a copy would run the reset a second time at a moment nobody expects.

The obvious smaller step would be a plain function that wraps the common set-up. It would shorten the calls but leave the reset as a last line that an exception can skip. A doctest fixture is another possibility, but it would run one set-up per case, while these cases set logging up several times with different names and switches. A local object fits that use better, because it can live in a loop body or a subcase.

The error codes get the same treatment with ErrorStateScope. It sets both variables to one code and puts both back to 0 when it goes out of scope. I keep it apart from the logging class, since the error-name case has nothing to do with the log. The remark that no real call has to fail moves to this class, because that is where the direct assignment now happens.

In the numbering case the scope lives inside the loop, so logging is switched off after each run and not only after the fourth. That is an extra call to OAL_SetupLogging(false) between two runs, and I have to be sure that it does no harm. With its default arguments the call picks a name from OAL.log and removes a file left under that name. It does not touch the numbered files, and with logging off no line creates an OAL.log file. The later check that BuildLogFilename("OAL.log") gives number 1 therefore still holds.

Take run 2 with HOME set to /tmp/h as an example. Today the three calls of LogPathFor each give /tmp/h/numbered_2.log, and the file must contain "run 2\n" after the write. With the change, path holds /tmp/h/numbered_2.log once, and the same three checks compare against it. For the OAL.log check, the present expression gives /tmp/h/OAL.log_1.log, and LogPathFor("OAL.log", 1) gives the same text. The expectation is equally strict, because LogPathFor belongs to the test and not to the library.

For the error names, take the row with code 0xA005. Today both variables receive 0xA005, the strings must be AL_OUT_OF_MEMORY and ALC_OUT_OF_MEMORY, and the variables keep that code until the next row overwrites it. With the change the strings are read while the scope is alive, so the two checks see the same code. Both variables then return to 0 before the next row starts. After the last row, 0x1234, they are 0 as well, just as they are today.

The filtering case needs a look at nesting. Its outer scope uses the name "filter" and stays alive while a subcase opens a second one. Inside the "long" subcase the inner set-up is the latest, so LogText reads the file of that name, and the check for 2047 characters after the "[INFO] " prefix is unaffected. At the end both destructors switch logging off, and doing that twice is harmless. No check runs between the two destructors, so it does not matter that the inner one leaves logging off and does not restore the outer settings.

The last subcase now covers two situations one after the other: logging off, then logging to the console. With scopes it would keep two objects alive at once, and the console part would start from what the off part left behind. I split it into two subcases, so that each has a single scope and a failure names the situation it belongs to. Doctest then runs the opening messages of the case once more, which is safe because a new set-up moves on to the next free file number. The names "off" and "console" are still used once each, so their checks can keep asking for number 1.

The existing checks are what pins the behaviour, and all of them stay with the same expected values. A review should confirm that each scope object has a name, because an unnamed temporary would switch logging off again before the first message. I do not add a case for the helpers themselves: they contain no logic beyond the two calls and the assignments. The library is untouched, and so are the log file names and message texts.

@@ -15,30 +15,59 @@
   return std::string(std::getenv("HOME")) + "/" + name + "_" + std::to_string(n) + ".log";
 }
 
+// Logging set up for one scope. The logger's state is shared by the whole program, so the end of
+// the scope switches it off for the cases that follow, also when an exception ends the case.
+class LoggingScope {
+ public:
+  // The common settings: on, written to a file, at verbosity Low.
+  explicit LoggingScope(const std::string& name)
+      : LoggingScope(true, eOAL_LogOutput_File, eOAL_LogVerbose_Low, name) {}
+  LoggingScope(bool enabled, eOAL_LogOutput output, eOAL_LogVerbose verbosity, const std::string& name) {
+    OAL_SetupLogging(enabled, output, verbosity, name);
+  }
+  ~LoggingScope() { OAL_SetupLogging(false); }
+  LoggingScope(const LoggingScope&) = delete;
+  LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
+// The last AL and ALC error codes, both set to one number for one scope. They are set directly, so
+// no real call has to fail, and the end of the scope puts both back to no error.
+class ErrorStateScope {
+ public:
+  explicit ErrorStateScope(int code) { Set(code); }
+  ~ErrorStateScope() { Set(0); }
+  ErrorStateScope(const ErrorStateScope&) = delete;
+  ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+ private:
+  static void Set(int code) {
+    geALErrorState = code;
+    geALCErrorState = code;
+  }
+};
+
 }  // namespace
 
 TEST_CASE("each set-up of logging writes to the next free numbered file in the home folder") {
   // Each run has to write a line, because that creates the file and makes the next set-up move on
   // to a higher number. The count starts at 1 only if the home folder has no such files yet.
   for (int run = 1; run <= 4; ++run) {
-    OAL_SetupLogging(true, eOAL_LogOutput_File, eOAL_LogVerbose_Low, "numbered");
-    CHECK(WString2String(iOAL_LoggerObject::GetLogFilename()) == LogPathFor("numbered", run));
-    CHECK_FALSE(kestest::FileExists(LogPathFor("numbered", run)));  // created by the first line only
+    const LoggingScope logging("numbered");
+    const std::string path = LogPathFor("numbered", run);
+    CHECK(WString2String(iOAL_LoggerObject::GetLogFilename()) == path);
+    CHECK_FALSE(kestest::FileExists(path));  // created by the first line only
     OAL_Log(eOAL_LogVerbose_None, eOAL_LogMsg_Text, "run %d\n", run);
-    CHECK(kestest::ReadFile(LogPathFor("numbered", run)) == "run " + std::to_string(run) + "\n");
+    CHECK(kestest::ReadFile(path) == "run " + std::to_string(run) + "\n");
   }
   // The three later runs must not have touched the first file.
   CHECK(kestest::ReadFile(LogPathFor("numbered", 1)) == "run 1\n");
   // An extension in the given name is kept as part of it, and the number and .log come after it.
-  CHECK(WString2String(BuildLogFilename("OAL.log")) == std::string(std::getenv("HOME")) + "/OAL.log_1.log");
-  // The logger's state is shared by the whole program, so the case switches it off for those that
-  // follow.
-  OAL_SetupLogging(false);
+  CHECK(WString2String(BuildLogFilename("OAL.log")) == LogPathFor("OAL.log", 1));
 }
 
 TEST_CASE("messages carry their kind's prefix and are filtered by verbosity") {
   // At verbosity Low, messages marked None or Low pass, while Medium and High are dropped.
-  OAL_SetupLogging(true, eOAL_LogOutput_File, eOAL_LogVerbose_Low, "filter");
+  const LoggingScope logging("filter");
   OAL_Log(eOAL_LogVerbose_High, eOAL_LogMsg_Info, "too detailed\n");
   OAL_Log(eOAL_LogVerbose_Medium, eOAL_LogMsg_Info, "still too detailed\n");
   OAL_Log(eOAL_LogVerbose_None, eOAL_LogMsg_Error, "error %d\n", 7);
@@ -52,25 +81,27 @@
   CHECK(LogText() == "[ERROR] error 7\n[COMMAND] command\n[INFO] info\ntext\n[INFO] ctx:with context\n");
 
   SUBCASE("a message is cut to 2047 characters") {
-    OAL_SetupLogging(true, eOAL_LogOutput_File, eOAL_LogVerbose_Low, "long");
+    const LoggingScope longLogging("long");
     // The limit counts the message without its prefix: of 3000 characters 2047 remain, and the 7
     // of "[INFO] " come on top.
     const std::string longText(3000, 'x');
     OAL_Log(eOAL_LogVerbose_Low, eOAL_LogMsg_Info, "%s", longText.c_str());
     CHECK(LogText() == "[INFO] " + std::string(2047, 'x'));
   }
-  SUBCASE("with logging off or on the console nothing reaches a file") {
+  SUBCASE("with logging off nothing reaches a file") {
     // The verbosity would let everything through, so only the off switch can stop these lines,
     // including the direct Write.
-    OAL_SetupLogging(false, eOAL_LogOutput_File, eOAL_LogVerbose_High, "off");
+    const LoggingScope noLogging(false, eOAL_LogOutput_File, eOAL_LogVerbose_High, "off");
     OAL_Log(eOAL_LogVerbose_None, eOAL_LogMsg_Error, "dropped\n");
     iOAL_LoggerObject::Write("dropped too\n");
     CHECK_FALSE(kestest::FileExists(LogPathFor("off", 1)));
-    OAL_SetupLogging(true, eOAL_LogOutput_Console, eOAL_LogVerbose_High, "console");
+  }
+  SUBCASE("with logging on the console nothing reaches a file") {
+    // Logging is on here, so only the choice of output keeps the line out of a file.
+    const LoggingScope consoleLogging(true, eOAL_LogOutput_Console, eOAL_LogVerbose_High, "console");
     OAL_Log(eOAL_LogVerbose_None, eOAL_LogMsg_Text, "to standard output\n");
     CHECK_FALSE(kestest::FileExists(LogPathFor("console", 1)));
   }
-  OAL_SetupLogging(false);
 }
 
 TEST_CASE("error codes are named, the out-of-memory code included") {
@@ -89,14 +120,10 @@
                       {0xA005, "AL_OUT_OF_MEMORY", "ALC_OUT_OF_MEMORY"},
                       {0x1234, "AL_NO_ERROR", "ALC_NO_ERROR"}};
   for (const Row& row : rows) {
-    // Sets the error state directly, so no real call has to fail.
-    geALErrorState = row.code;
-    geALCErrorState = row.code;
+    const ErrorStateScope errors(row.code);
     CHECK(OAL_GetALErrorString() == row.al);
     CHECK(OAL_GetALCErrorString() == row.alc);
   }
-  geALErrorState = 0;
-  geALCErrorState = 0;
 }
 
 TEST_CASE("a failing OpenAL call is logged with its check text, label and error name") {
